When a truncate shares a frame with a gap or an unplug, the cut can leave a single byte. The gap's silence then falls after the frame's last byte instead of inside it, and the unplug holds back nothing of what the cut left. Let these faults combine properly on a telemetry frame, so that the splitting fault always has bytes on both sides. A truncate that shares its frame with neither should cut as before.

In `shape`, truncate shortens the frame before unplug and gap look at it, and both of those choose their split with `cutPoint(frame.size())`. `cutPoint` is documented to return 1 to size - 1, or the size itself when that is below 2. The truncate branch passes its result straight to `frame.truncate`, so a cut to one byte is a normal outcome: for a 37-byte frame it is one of 36 possible lengths. A one-byte frame can no longer be split, yet the gap and unplug branches carry on as if it could.

Take a 37-byte frame numbered 7 with truncate 1 and gap 300 waiting, and suppose the cut comes out as 1. Today the note reads "frame 7 cut to 1 of 37 bytes", `split` is 1, and the steps are a Send of one byte, a Silence of 300 ms and a Send of no bytes. The silence is therefore not inside the frame, although that is what a gap is meant to be. With unplug in place of gap, `part` is 1 and the whole remainder goes out, which contradicts the comment in that branch saying that at least one byte is held back. With the new rule the same draw gives "frame 7 cut to 2 of 37 bytes", the split of a two-byte frame is always 1, and there is one byte on each side of it.

The truncate branch is the right place for this, because only there is it known that the cut is what makes the frame too short. Leaving the gap queued for a later frame would also avoid the empty Send, but the gap would then miss the frame it was due in, and an unplug would need the same postponement. Drawing the cut from a narrower range would work too, but it would alter the cut lengths of combined faults for existing seeds. Raising only a cut of 1 to 2 keeps the drawn length in all other cases, which matters because a seed is supposed to reproduce the same faults. When the cut is raised, the later split probably takes a random number that it did not take before, so later cuts under that seed can shift.

The minimum applies only when an unplug or a gap is waiting, so a truncate without them can still leave one byte. I also require `whole > 2`, because raising the length to 2 on a two-byte frame would mean no cut at all. Telemetry frames have a three-byte header and at least 34 payload bytes, so that limit does not affect them. The note takes its number from `frame.size()` after the truncation, so it reports the raised length without further work.

A test should run many seeds with truncate and gap on one frame, and check that both Sends around the Silence are non-empty and that together they are shorter than the whole frame. A second loop with truncate and unplug should check that the Send is shorter than the length given in the truncate note. A third, with truncate alone, should confirm that a length of 1 still occurs.

@@ -82,7 +82,15 @@
     index = indexOf(Fault::Kind::Truncate);
     if (index >= 0) {
         const qsizetype whole = frame.size();
-        frame.truncate(cutPoint(whole));
+        qsizetype length = cutPoint(whole);
+        // An unplug or a gap waiting for this frame splits what the cut leaves, and one byte
+        // cannot be split. Only a cut to 1 is raised, so a seed keeps its other cut lengths. A
+        // frame of 2 bytes is left out, because raising its cut would leave it whole.
+        const bool splitNext =
+            indexOf(Fault::Kind::Unplug) >= 0 || indexOf(Fault::Kind::Gap) >= 0;
+        if (splitNext && length < 2 && whole > 2)
+            length = 2;
+        frame.truncate(length);
         steps.append(plainStep(
             Step::Kind::Note,
             QStringLiteral("%1 cut to %2 of %3 bytes")
@@ -104,8 +112,9 @@
     index = indexOf(Fault::Kind::Unplug);
     if (index >= 0) {
         const Fault unplug = m_waiting.takeAt(index).fault;
-        // For a 40-byte frame, part falls between 1 and 39, so at least one byte is sent and at
-        // least one is held back.
+        // A telemetry frame has at least two bytes here, even after a truncate, so at least one
+        // byte is sent and at least one is held back. For a 40-byte frame, part falls between 1
+        // and 39; for a frame cut to 2 bytes it is 1.
         const qsizetype part = cutPoint(frame.size());
         steps.append(sendStep(frame.first(part)));
         steps.append(plainStep(Step::Kind::Drain));
@@ -123,6 +132,8 @@
     index = indexOf(Fault::Kind::Gap);
     if (index >= 0) {
         const Fault gap = m_waiting.takeAt(index).fault;
+        // As for unplug, a truncate leaves at least two bytes of a telemetry frame, so the
+        // silence has bytes of the frame on both sides.
         const qsizetype split = cutPoint(frame.size());
         steps.append(sendStep(frame.first(split)));
         steps.append(silenceStep(gap.argument));
